When a rescue is judged wrong, the text from `problems()` says too little to start debugging. A problem with many keys gives their number and the first one. A wrong statistic gives no key at all, and a file wrongly called complete does not say which page it lacks. Please make these lines locate the fault: which keys are concerned, on which pages of the sound file their rows lie, which of those pages the damage lost, and in what way a row is wrong. Long lists must stay readable. What counts as a problem must not change, and a sound rescue must still give an empty text.

`problems()` turns each entry of `m_problems` into one line. For an entry with keys, it writes the number of keys and `keys.front()`, and the rest of the vector is dropped. The judgements have already found every one of those keys, so the information is lost only while the text is built. The reliability test appends this text to its own collection of problems, so the text is probably most of what a developer has when a damaged file fails.

Keys alone are not the best lead either. A rescue works on pages, and the sound file knows the leaf page and the overflow pages of each row through `faultPages.rows`. If four unrecovered rows share one page, the reader should suspect how that page is read. If they are spread over many pages, something more general is wrong. So each line with keys should also name their pages, and say which of those pages are in `lostPages`.

Take a problem with the keys 12, 13, 14 and 20, whose rows lie on pages 7 and 8, both intact. The present line ends with ": 4 keys, the first 12". The new line ends with ": 4 keys (12-14, 20) on 2 pages (7-8)". If the damage had lost page 8, ", lost: 8" would follow. A single key on a single page gives "key 12 on page 7" instead of a list in brackets.

I considered adding the pages to the text of each complaint, but that text is the key of `m_problems`. Rows on different pages would then fall into different entries, and a file cut short could give one line for each leaf page. Looking the pages up while the line is built keeps one line for each problem. It also leaves `complain` and the type of `m_problems` alone, which matters because the class is declared in a header that has to stay as it is.

That lookup has one condition: the keys stored beside a text must be keys of faults, because statistics have their own keys and their own pages. For statistics I therefore build the whole description from `statisticPages` and pass it as text without a key. The comment at the top of the file should state this rule, since a later judgement could break it without any compiler error.

Lists need a limit. Neighbouring numbers become one run, and after eight runs the text ends with ", ...", while the full number of keys still stands in front. The sound files include one whose newest row has the largest possible key, so the test for neighbours must not add 1 to a key. It subtracts 1 from the larger of two numbers instead, which is safe because a smaller number is known to exist.

Key 0 needs care, because `complain` uses it for "no key". At present the line omits all keys when the first one is 0, so a wrong row with key 0 would hide a wrong row with key 12 behind it. I compare the whole set with the set that holds just 0, so that 0 and 12 are both named. A wrong row with key 0 and no others still gives a line without a key. Removing that ambiguity needs a different signature, and it is too unlikely to justify one here.

The judgement of the faults has one text, "a row among the faults is wrong", for two different defects. Either the key does not exist in the sound file, which suggests a stale or invented row, or the key exists and the cells differ, which suggests a decoding error. I compare the two sets of rows once and report the two cases under separate texts. The exemption for `hasForeignRows` then surrounds the comparison, so the same rows are exempt as before.

For rows of sound pages, the present condition complains when a row is not recovered and either `m_mayDoubt` is false or the row is not doubtful. When `m_mayDoubt` is false, a row that came back as doubtful and a row that vanished both read "is not recovered". I split that into "neither recovered nor doubtful" and "only doubtful". The second is reported only when `m_mayDoubt` is false, so together the two branches cover exactly the old condition.

A lost row is expected among the missing keys for one of two reasons: it lies at or below the highest recovered key, or the file still tells its last keys. These probably lead to different parts of the rescue, namely the gaps between recovered keys and the reading of the sequence. I keep the same tests and the same order, and let the text say on which side of the recovered keys the row lies. With keys recovered up to 40 and the sequence readable, key 30 is reported as below the highest recovered key, and key 45 as above all recovered keys.

In `judgeRanges`, the check for recovered keys inside a missing range looks only at the first such key. With a range 3-9 and the recovered keys 4, 5 and 8, the present code records just 4. A loop from `lower_bound(first)` up to `end` records all three, and it runs zero times in exactly the cases where the present check is silent, including a range whose end is before its start. Overlapping ranges could record a key twice, but the set built for the line removes the duplicate.

The complaint about a key being given again passes `lastKey` as its key, and a `lastKey` of 0 is then taken for "no key". It also never says which key would have been enough. I compute the needed key as `used`, or as the larger of `used` and the sound file's last key where the present condition also asks for that one. The comparison is equivalent, and the text can name both numbers: the key that the new file calls the last, and the one that was used.

For the result, I group the lost pages of the tables by their role: interior pages, leaves and overflow pages of the faults, pages of the statistics, and pages of other tables. The last group takes whatever the others leave, so the description is empty exactly when no page of a table is lost, and `isDamaged` can be derived from it. When a file that lacks nothing is not called complete, or one called complete has missing ranges or doubtful rows, the texts also give the number of missing ranges and doubtful rows. The statistics get the comparison by key that the faults get, and three empty sets mean the same as equal maps.

The thing to pin down is that verdicts do not move: `problems()` must stay empty for each outcome for which it is empty now, and the present damaged set already exercises that. Beyond that, hand-made outcomes would check the texts well: one with a gap between wrong keys, one with more than eight runs, one that ends at the largest key, and one whose statistics lack a row, have an extra one and have a changed one. I would compare parts of those lines instead of whole texts, because the wording is for people.

@@ -2,13 +2,15 @@
  * Reads what a rescue produced, that is the command's JSON report and the new database file, into
  * `RescueOutcome`, then lets `RescueJudge` compare it with the sound file and the set of pages
  * that the damage lost. `problems()` runs five judgements in a fixed order, and each adds entries
- * to `m_problems` under a text naming what is wrong, with the keys concerned. The result groups
- * the keys of each problem into one line. `lostRows()` is only meaningful after `problems()`,
- * because `judgeFaults` counts the lost rows.
+ * to `m_problems` under a text naming what is wrong. The keys stored beside a text are always keys
+ * of faults, while keys of statistics are part of the text. The result groups the keys of each
+ * problem into one line, and names the pages of the sound file on which their rows lie.
+ * `lostRows()` is only meaningful after `problems()`, because `judgeFaults` counts the lost rows.
  */
 #include "RescueJudge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -21,6 +23,8 @@
 constexpr int kNothing = 3;
 // The smallest page SQLite allows; a shorter file cannot hold even its first page.
 constexpr std::size_t kSmallestPage = 512;
+// The most runs of numbers that one list shows, so that a line stays readable when much is wrong.
+constexpr std::size_t kMostRuns = 8;
 
 // Makes an SQL string literal by doubling each single quote, so "it's" becomes 'it''s'; the JSON
 // and table names are put into SQL text this way.
@@ -38,6 +42,139 @@
 {
     // The count comes back as text, so a missing table gives "0".
     return raw.value("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=" + quoted(name)) != "0";
+}
+
+// Names numbers in rising order, neighbours as one run: 3, 4, 5 and 9 become "3-5, 9".
+template <class Number>
+std::string runs(std::set<Number> const& numbers)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (auto first = numbers.begin(); first != numbers.end(); ++count)
+    {
+        if (count == kMostRuns)
+        {
+            return text + ", ...";
+        }
+        auto last = first;
+        auto next = std::next(first);
+        // Subtracting from the larger number cannot overflow, not even at the largest key.
+        while (next != numbers.end() && *next - 1 == *last)
+        {
+            last = next++;
+        }
+        text += (count == 0 ? "" : ", ") + std::to_string(*first);
+        if (last != first)
+        {
+            text += "-" + std::to_string(*last);
+        }
+        first = next;
+    }
+    return text;
+}
+
+// Gives "key 12" for one number, and "4 keys (3-5, 9)" for several.
+template <class Number>
+std::string counted(std::string const& noun, std::set<Number> const& numbers)
+{
+    if (numbers.size() == 1)
+    {
+        return noun + " " + std::to_string(*numbers.begin());
+    }
+    return std::to_string(numbers.size()) + " " + noun + "s (" + runs(numbers) + ")";
+}
+
+std::set<PageNumber> common(std::set<PageNumber> const& some, std::set<PageNumber> const& others)
+{
+    std::set<PageNumber> result;
+    std::set_intersection(some.begin(), some.end(), others.begin(), others.end(), std::inserter(result, result.end()));
+    return result;
+}
+
+// The keys, the pages of the sound file on which their rows lie, and which of these are lost.
+std::string placed(DamagedFile const& file, TablePages const& table, std::set<long long> const& keys)
+{
+    std::set<PageNumber> pages;
+    for (long long const key : keys)
+    {
+        // A row that the sound file does not have lies on none of its pages.
+        auto const row = table.rows.find(key);
+        if (row != table.rows.end())
+        {
+            pages.insert(row->second.begin(), row->second.end());
+        }
+    }
+    std::string text = counted("key", keys);
+    if (!pages.empty())
+    {
+        text += " on " + counted("page", pages);
+    }
+    std::set<PageNumber> const lost = common(pages, file.lostPages);
+    if (!lost.empty())
+    {
+        text += ", lost: " + runs(lost);
+    }
+    return text;
+}
+
+// The lost pages of the tables, grouped by what they hold; empty when no such page is lost.
+std::string lostByRole(DamagedFile const& file)
+{
+    SoundFile const& sound = *file.sound;
+    std::set<PageNumber> rest = common(sound.pagesOfTables(), file.lostPages);
+    std::string text;
+    // Each group takes its pages out of `rest`, so that a page is named once.
+    auto const name = [&](std::string const& role, std::set<PageNumber> const& pages)
+    {
+        std::set<PageNumber> const lost = common(pages, rest);
+        if (!lost.empty())
+        {
+            text += (text.empty() ? "" : "; ") + role + " " + runs(lost);
+        }
+        for (PageNumber const page : lost)
+        {
+            rest.erase(page);
+        }
+    };
+    name("interior of the faults", sound.faultPages.interior);
+    name("leaves of the faults", sound.faultPages.leaves);
+    name("overflow of the faults", sound.faultPages.all());
+    name("statistics", sound.statisticPages.all());
+    name("other tables", rest);
+    return text;
+}
+
+// How stored rows differ from the sound ones, by key. All three are empty when the rows are equal.
+struct Differences
+{
+    std::set<long long> absent;  // only among the sound rows
+    std::set<long long> added;   // only among the stored rows
+    std::set<long long> changed; // in both, with other cells
+};
+
+Differences differences(StoredRows const& sound, StoredRows const& stored)
+{
+    Differences result;
+    for (auto const& [key, cells] : sound)
+    {
+        auto const row = stored.find(key);
+        if (row == stored.end())
+        {
+            result.absent.insert(key);
+        }
+        else if (row->second != cells)
+        {
+            result.changed.insert(key);
+        }
+    }
+    for (auto const& row : stored)
+    {
+        if (sound.count(row.first) == 0)
+        {
+            result.added.insert(row.first);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -119,11 +256,12 @@
     for (auto const& [problem, keys] : m_problems)
     {
         text += "  " + problem;
-        // Key 0 is the default of `complain`, meaning no key; otherwise, keys 12, 15 and 20 give
-        // ": 3 keys, the first 12".
-        if (keys.front() != 0)
-        {
-            text += ": " + std::to_string(keys.size()) + " keys, the first " + std::to_string(keys.front());
+        // Key 0 is the default of `complain`, meaning no key; beside other keys it is a key, too.
+        // Keys 12, 13 and 20 on page 7 give ": 3 keys (12-13, 20) on page 7".
+        std::set<long long> const named(keys.begin(), keys.end());
+        if (named != std::set<long long>{0})
+        {
+            text += ": " + placed(m_file, m_sound.faultPages, named);
         }
         text += "\n";
     }
@@ -194,36 +332,44 @@
 void RescueJudge::judgeResult()
 {
     bool const isSomething = !m_rescued.faults.empty() || m_rescued.doubtfulRows != 0;
-    bool const isDamaged = isLost(m_sound.pagesOfTables());
+    std::string const lost = lostByRole(m_file);
+    bool const isDamaged = !lost.empty();
+    std::string const doubtfulRows = std::to_string(m_rescued.doubtfulRows) + " doubtful rows";
+    std::string const gaps = std::to_string(m_rescued.missing.size()) + " missing ranges and " + doubtfulRows;
     if (m_rescued.status == kNothing && isSomething)
     {
-        complain("calls some rows nothing");
+        complain("calls some rows nothing: " + std::to_string(m_rescued.faults.size()) + " faults and " +
+                 doubtfulRows);
     }
     // Files marked `mayBeComplete` may be called complete although a page of a table is lost.
     if (m_rescued.status == kComplete && isDamaged && !m_file.mayBeComplete)
     {
-        complain("calls a file complete that lacks a page of a table");
+        complain("calls a file complete that lacks a page of a table, lost: " + lost);
     }
     if (m_rescued.status != kComplete && !isDamaged && !m_file.isAmbiguous)
     {
-        complain("does not call a file complete that lacks nothing");
+        complain("does not call a file complete that lacks nothing: it names " + gaps);
     }
     if (m_rescued.status == kComplete && (!m_rescued.missing.empty() || m_rescued.doubtfulRows != 0))
     {
-        complain("calls a file complete and names missing or doubtful rows");
+        complain("calls a file complete and names " + gaps);
     }
 }
 
 void RescueJudge::judgeFaults()
 {
-    for (auto const& [key, cells] : m_rescued.faults)
-    {
-        auto const sound = m_sound.faults.find(key);
-        // With foreign rows in the damaged file, rows absent from the sound file or differing from
-        // it are not counted as wrong.
-        if ((sound == m_sound.faults.end() || sound->second != cells) && !m_file.hasForeignRows)
-        {
-            complain("a row among the faults is wrong", key);
+    // With foreign rows in the damaged file, rows absent from the sound file or differing from it
+    // are not counted as wrong.
+    if (!m_file.hasForeignRows)
+    {
+        Differences const found = differences(m_sound.faults, m_rescued.faults);
+        for (long long const key : found.added)
+        {
+            complain("a row among the faults is not in the sound file", key);
+        }
+        for (long long const key : found.changed)
+        {
+            complain("a row among the faults differs from the sound one", key);
         }
     }
     // Each row of the sound file is either on a lost page, and judged as lost, or must come back.
@@ -234,12 +380,17 @@
             ++m_lostRows;
             judgeLostRow(key);
         }
-        else if (!m_file.hasForeignRows && m_rescued.faults.count(key) == 0 &&
-                 (!m_mayDoubt || m_rescued.doubtful.count(key) == 0))
-        {
-            complain(m_mayDoubt ? "a row of sound pages is neither recovered nor doubtful"
-                                : "a row of sound pages is not recovered",
-                     key);
+        else if (!m_file.hasForeignRows && m_rescued.faults.count(key) == 0)
+        {
+            // A doubtful row was found at least, so it is told apart from one that is gone.
+            if (m_rescued.doubtful.count(key) == 0)
+            {
+                complain("a row of sound pages is neither recovered nor doubtful", key);
+            }
+            else if (!m_mayDoubt)
+            {
+                complain("a row of sound pages is only doubtful", key);
+            }
         }
     }
 }
@@ -251,9 +402,17 @@
     // A lost row that is neither kept nor named missing is a fault only if it lies at or below the
     // highest recovered key, or if the file still tells its last keys. With keys up to 40
     // recovered and the sequence page lost, a lost key 45 passes and a lost key 30 does not.
-    if (!isKept && !m_rescued.isMissing(key) && (key <= last || canNameLastKeys()))
-    {
-        complain("a lost row is not among the missing keys", key);
+    if (isKept || m_rescued.isMissing(key))
+    {
+        return;
+    }
+    if (key <= last)
+    {
+        complain("a lost row below the highest recovered key is not among the missing keys", key);
+    }
+    else if (canNameLastKeys())
+    {
+        complain("a lost row above all recovered keys is not among the missing keys", key);
     }
 }
 
@@ -269,10 +428,9 @@
             complain("the missing ranges are not in order: " + std::to_string(first) + "-" + std::to_string(end));
         }
         last = end;
-        // The smallest recovered key at or above `first`; if it is not beyond `end`, the range
-        // covers a recovered row.
-        auto const inside = m_rescued.faults.lower_bound(first);
-        if (inside != m_rescued.faults.end() && inside->first <= end)
+        // Each recovered key from `first` to `end` contradicts the range.
+        for (auto inside = m_rescued.faults.lower_bound(first);
+             inside != m_rescued.faults.end() && inside->first <= end; ++inside)
         {
             complain("a recovered key is called missing", inside->first);
         }
@@ -280,9 +438,11 @@
     long long const used = m_rescued.faults.empty() ? 0 : m_rescued.faults.rbegin()->first;
     // The stored last key must reach the highest recovered key, and, when the sequence survives,
     // the sound file's last key, so that a later insert cannot reuse a key.
-    if (m_rescued.lastKey < used || (canNameLastKeys() && m_rescued.isThere && m_rescued.lastKey < m_sound.lastKey))
-    {
-        complain("the new file would give a key again", m_rescued.lastKey);
+    long long const needed = canNameLastKeys() && m_rescued.isThere ? std::max(used, m_sound.lastKey) : used;
+    if (m_rescued.lastKey < needed)
+    {
+        complain("the new file would give a key again: it calls " + std::to_string(m_rescued.lastKey) +
+                 " the last key, and " + std::to_string(needed) + " was used");
     }
 }
 
@@ -297,9 +457,20 @@
     {
         judgeRebuiltStatistics();
     }
-    else if (m_rescued.statistics != m_sound.statistics)
-    {
-        complain("the statistics are not those of the sound page");
+    else
+    {
+        Differences const found = differences(m_sound.statistics, m_rescued.statistics);
+        // The keys go into the text, because those beside a text are taken for keys of faults.
+        auto const complainOf = [this](std::string const& what, std::set<long long> const& keys)
+        {
+            if (!keys.empty())
+            {
+                complain(what + ": " + placed(m_file, m_sound.statisticPages, keys));
+            }
+        };
+        complainOf("statistics of sound pages are not in the new file", found.absent);
+        complainOf("statistics of the new file are not in the sound file", found.added);
+        complainOf("statistics differ from those of the sound pages", found.changed);
     }
 }
 
@@ -312,5 +483,6 @@
         return;
     }
     complain("there are " + std::to_string(m_rescued.statistics.size()) + " statistics beside " +
-             std::to_string(m_rescued.faults.size()) + " faults");
-}
+             std::to_string(m_rescued.faults.size()) + " faults, lost: " +
+             runs(common(m_sound.statisticPages.all(), m_file.lostPages)));
+}
